When a segment keeps failing with one of the waiting codes, such as a lost network, the wait before the next attempt can end a fraction of a step before the retry budget runs out. If that attempt fails at once, another follows almost immediately, and the two tell us the same thing. A remainder of the budget shorter than one step should become part of the wait before it, so that one final attempt is made when the budget ends. That last wait may then exceed the usual longest wait by less than a step. Other waits stay as they are.

For a code in kWaitGroup, the present code computes remaining as policy.budget minus elapsed and gives up when nothing is left. Otherwise it multiplies policy.step by the failure count, capped at kLongestStepCount, and returns the smaller of that delay and remaining. So the budget is considered only when the delay would overrun it. When the delay fits but leaves a sliver behind, the sliver is ignored, and it turns up again as the whole wait after the next failure.

Take the default policy, with a 500 ms step and a 120 s budget, and a tenth or later failure when 114.8 s have elapsed. The delay is 5 s and remaining is 5.2 s, so the present answer is RetryAfter with 5 s. The next attempt starts at 119.8 s. If the network is still down and the attempt fails at once, remaining is 0.2 s and the answer is a wait of 0.2 s. Two attempts then run 0.2 s apart at the very end of the budget. With the new rule, the failure at 114.8 s leaves a rest of 0.2 s, which is below the step, so the answer is 5.2 s and a single final attempt starts at 120 s.

I use one step as the threshold because the policy already treats it as the smallest deliberate wait: the first failure waits exactly that long. A fixed number of milliseconds would be wrong for a policy with a much smaller or larger step. The alternative is to give up early when only a sliver is left, but that would throw away part of the budget and the last attempt that the existing comment explicitly promises. Shortening the earlier wait instead would keep both attempts, which does not help.

The comparison has to be strict. With 114.5 s elapsed, remaining is 5.5 s and the rest is exactly 0.5 s, so the answer stays 5 s, and a full step is still available for one more attempt. This also means that a schedule in which every elapsed time is a multiple of the default step gets the same waits as today. Only elapsed times between those multiples can differ, and they are what real attempts produce, because each one takes some time of its own.

The same test covers the existing cut. With 118 s gone and a 5 s delay, the rest is minus 3 s, which is below any positive step, so the answer is the remaining 2 s as before. With a step of zero, the delay is zero and the rest equals remaining, which is above zero at this point, so the answer is still zero. The wait never reaches past the end of the budget, because the extended value is remaining itself.

The calculation now has a rule of its own to explain, so I move it into a small helper in the unnamed namespace and leave the give-up check in the branch, where the code to return is at hand. The comment on kLongestStepCount has to say that the last wait can run longer than ten steps, by less than one. The header summarises the waits as growing up to 5 s, and that remains the rule for every wait but this last one, so I state the exception in this file's opening comment. The provider codes keep their separate waits of one step and then two.

A test should pin the boundary from both sides: ten failures with 114.8 s elapsed must give 5.2 s, and with 114.5 s elapsed 5 s. It should also keep the 118 s case at 2 s. A smaller count is worth one check too: a second failure at 118.7 s has a 1 s delay and 1.3 s remaining, so it should wait 1.3 s instead of 1 s. The decoder passes its own policy, so a case with another step would confirm that the threshold follows the policy.

@@ -3,6 +3,9 @@
  * codes according to the session's state. The answer depends on counters and a first-failure time
  * kept in the caller's SegmentRetryState, so the same state must be passed for every attempt at a
  * segment.
+ *
+ * A wait for passing trouble either ends at least one step before the retry budget does or lasts
+ * until the budget's end: a shorter rest would only fit an attempt right on the heels of another.
  */
 #include "voice/pipeline/decoder_retry.hpp"
 
@@ -14,6 +17,8 @@
 namespace tolvek::voice {
 namespace {
 
+// The growing wait stops at this many steps. Only the last wait within the budget can be longer, by
+// less than one step.
 constexpr std::uint64_t kLongestStepCount = 10;
 constexpr std::uint64_t kProviderRetries = 2;
 
@@ -23,6 +28,22 @@
                                                               kServiceUnavailable};
 
 bool in(const auto& group, std::string_view code) { return std::ranges::find(group, code) != group.end(); }
+
+// The wait after the segment's failure number `failures`, with `remaining` (above zero) of the budget
+// left; never longer than `remaining`.
+std::chrono::steady_clock::duration wait_within_budget(std::uint64_t failures,
+                                                       std::chrono::steady_clock::duration remaining,
+                                                       const DecoderRetryPolicy& policy) {
+  // With the default 500 ms step the third failure waits 1.5 s, the tenth and later ones 5 s.
+  // Provider failures before it raise the count too.
+  const std::chrono::steady_clock::duration delay =
+      policy.step * static_cast<std::int64_t>(std::min(failures, kLongestStepCount));
+  // With 118 s of the default budget gone, a 5 s delay is cut to 2 s; with 114.8 s gone, it is
+  // extended to 5.2 s. Both leave one last attempt as the budget runs out.
+  const auto rest = remaining - delay;
+  if (rest < policy.step) return remaining;
+  return delay;
+}
 
 }  // namespace
 
@@ -37,12 +58,7 @@
   if (in(kWaitGroup, code)) {
     const auto remaining = policy.budget - elapsed;
     if (remaining <= std::chrono::steady_clock::duration::zero()) return GiveUp{std::string(code)};
-    // With the default 500 ms step the third failure waits 1.5 s, the tenth and later ones 5 s.
-    // Provider failures before it raise the count too.
-    const auto delay = policy.step * static_cast<std::int64_t>(std::min(state.failures, kLongestStepCount));
-    // With 118 s of the default budget gone, a 5 s delay is cut to 2 s, which leaves one last
-    // attempt as the budget runs out.
-    return RetryAfter{std::min<std::chrono::steady_clock::duration>(delay, remaining)};
+    return RetryAfter{wait_within_budget(state.failures, remaining, policy)};
   }
   // Provider codes wait one step, then two; the third such failure gives up.
   if (state.provider_retries >= kProviderRetries || !in(kRetryTwiceGroup, code)) return GiveUp{std::string(code)};
